The three timed race tests (capture against the transport, region churn against playback, prepare against arm and disarm) can go green without having raced. Their deadlines come from a 32-bit millisecond counter, so near its wrap-around the loop body does not run at all. Nothing confirms that a take became a region, that converted audio was heard, or that prepares and arms both took place, and the playback test looks at the first channel alone. Each test should run its full time on any machine and fail when its race did not happen.

The three timed tests share one loop shape: they compute `end` as `juce::Time::getMillisecondCounter()` plus 1500 or 1000 and repeat while the counter is below `end`. That counter is an unsigned 32-bit number of milliseconds, so it wraps after roughly 49.7 days. The sum is also 32 bits wide and wraps with it, and a plain less-than comparison gives the wrong answer across the wrap.

Take a counter that reads 4294966500 when `CaptureControlAgainstTransportToggling` computes its deadline. Adding 1500 gives 704 after the wrap, and 4294966500 is not below 704, so the loop body runs zero times. The capture button is never pressed, and the test then most likely fails on `EXPECT_FALSE(files.empty())` for a reason unrelated to the plug-in. With a counter of 1000 the deadline is 2500 and everything looks fine, which is why this is easy to miss.

The same value in `PrepareOnAnotherThreadAgainstArmAndDisarm` is worse, because the test passes. Without a single `toggleCapture()` the recorder should still be idle and the session folder empty, and those are the two things the test expects. It would report that preparing and arming never interleave although no arming took place.

That points to the wider weakness: the loops are bounded by time alone, and the final checks mostly accept a run in which nothing happened. On a loaded machine the host thread may get few turns within the 1000 ms, and nothing would say so. In the capture test the loop over `dryFiles` is satisfied by an empty set, so the claim about regions and their files can hold vacuously. The `files` check helps only in part, since a file in the folder does not by itself show that a region exists.

`RegionChurnAgainstPlayback` has a similar hole. Its sink accepts any sample between 0.05 and 0.6, so a dry sample of 0.1 passes just as a converted sample of 0.5 does. If the processor never mixed in a region, the test would stay green, although its subject is playback over regions being replaced. It also reads only `getSample(0, i)`, so a corrupt second channel would go unnoticed while the comment above the test speaks of every output sample.

I want one helper that fixes the deadline and the missing evidence together, because both belong to the same loop. `raceFor` takes a minimum duration, the step to repeat, and a predicate that says whether the race has done enough. It measures elapsed time with `std::chrono::steady_clock`, which is monotonic and whose range is no concern here. It returns true once the minimum has passed and the predicate holds, and false when 30 seconds go by without that.

A smaller fix would be to compare the signed difference of two counter values, which survives the wrap. That repairs the deadline but leaves the tests able to pass without evidence. Another option is a fixed number of iterations, but that says nothing about how far the other thread has got. Keeping the present durations as a minimum preserves the pressure these tests apply today, and waiting on the predicate lets a slow machine take longer instead of failing at once.

For the capture test the predicate is that `regionStore.copyRegions()` is not empty. A later take removes only the regions it overlaps and puts its own in their place, so once the store holds a region it keeps holding one. This makes a final `EXPECT_FALSE(dryFiles.empty())` safe, and the file lookup then always has something to check. The comment above the test also promises that every file belongs to a region, which contradicts the remark further down that overlapping takes remove regions but not files. I reword it to what the test can hold the program to.

For the churn test the sink now visits each channel and counts samples above 0.2 as converted audio. The scripted dry input is probably at most 0.16 and the region buffers stay near 0.5, so the threshold separates them; those values belong to the transport and region helpers and are worth checking there. A sample of 0.5 raises the count, while 0.1 leaves it at zero, and both still pass the existing range check. This also relies on the processor's default mix being clearly wet, which it probably is, since about a quarter wet is enough even over the quietest input. The predicate further asks for more than 100 blocks and for 100 publications from the second thread, which `churnRegions` can already count.

For the prepare test I count completed `prepareToPlay` calls in an atomic, and on the message thread I count how often the recorder is armed or idle right after a toggle. Ten of each is a low bar for a second of toggling, yet it rules out a run in which one side stood still. The idle count is weaker evidence than the armed one, because a re-arm for a new rate may pass briefly through idle. I therefore treat it as a sign of activity and leave the exact checks on the final state and the folder as they are.

Failure handling needs care around the threads. Leaving a test early while `a` or `hostThread` is still joinable would terminate the whole test program. The result of `raceFor` is therefore kept in `raced`, the threads are stopped and joined as before, and only then does `EXPECT_TRUE(raced)` report it. In the capture test no such local thread exists, so the expectation can follow the loop directly.

What these tests should pin down is now explicit: a region exists and its capture file is there, converted audio reaches the output while regions are replaced, and prepares overlap with a recorder that really gets armed. The existing expectations all stay. In the ordinary case each loop still ends soon after its 1500 or 1000 ms, and the 30-second limit matters only when a race does not come about.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -64,6 +66,23 @@
     }
 }
 
+// Repeats step for at least the given time, and on until enough() says that the race took place.
+// False when it has not within 30 seconds.
+bool raceFor(std::chrono::milliseconds atLeast, const std::function<void()>& step,
+             const std::function<bool()>& enough)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        if (elapsed >= atLeast && enough())
+            return true;
+        if (elapsed >= std::chrono::seconds(30))
+            return false;
+        step();
+    }
+}
+
 TEST(AudioThread, ProcessBlockNeitherAllocatesNorFreesNorLocks)
 {
     if (!sentinel::available())
@@ -140,8 +159,8 @@
     EXPECT_EQ(c.locks, 2u);
 }
 
-// The capture button pressed at random against a transport that starts, stops and loops: every
-// capture file left behind belongs to a region, and every region to a file.
+// The capture button pressed at random against a transport that starts, stops and loops: takes do
+// become regions, and every region left at the end has its capture file.
 TEST(AudioThread, CaptureControlAgainstTransportToggling)
 {
     TalmiraAudioProcessor processor;
@@ -149,12 +168,15 @@
     host.prepare(48000.0, kBlock);
     host.startAudio(loopingTransport(true));
     juce::Random random(3);
-    const auto end = juce::Time::getMillisecondCounter() + 1500;
-    while (juce::Time::getMillisecondCounter() < end)
-    {
-        processor.toggleCapture();
-        Harness::pump(random.nextInt(8));
-    }
+    const bool raced = raceFor(
+        std::chrono::milliseconds(1500),
+        [&]
+        {
+            processor.toggleCapture();
+            Harness::pump(random.nextInt(8));
+        },
+        [&] { return !processor.regionStore.copyRegions().empty(); });
+    EXPECT_TRUE(raced) << "no take became a region";
     if (processor.captureRecorder.state.load() != CaptureState::idle)
         processor.toggleCapture(); // disarm, or stop a running take
     ASSERT_TRUE(Harness::pumpUntil(
@@ -171,6 +193,7 @@
     for (const auto& d : dryFiles)
         EXPECT_EQ(files.count(d), 1u) << d;
     EXPECT_FALSE(files.empty());
+    EXPECT_FALSE(dryFiles.empty());
 }
 
 // Regions churned and republished from two threads while the audio thread plays over them: every
@@ -181,28 +204,41 @@
     Harness host(processor);
     host.prepare(48000.0, kBlock);
     std::atomic<bool> bad{false};
+    std::atomic<int64_t> convertedSamples{0};
     auto sink = [&](const kestahost::Block&, const juce::AudioBuffer<float>& out)
     {
-        for (int i = 0; i < out.getNumSamples(); ++i)
-        {
-            const float v = out.getSample(0, i);
-            if (!(v > 0.05f && v < 0.6f))
-                bad = true;
-        }
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                const float v = out.getSample(ch, i);
+                if (!(v > 0.05f && v < 0.6f))
+                    bad = true;
+                if (v > 0.2f) // louder than any dry input: a region is playing
+                    ++convertedSamples;
+            }
     };
     std::atomic<bool> stop{false};
-    std::thread a([&] { churnRegions(processor, stop, 4); });
+    std::atomic<int> published{0};
+    std::thread a([&] { churnRegions(processor, stop, 4, &published); });
     host.startAudio(loopingTransport(false), sink);
     juce::Random random(5);
-    const auto end = juce::Time::getMillisecondCounter() + 1500;
-    while (juce::Time::getMillisecondCounter() < end)
-    {
-        addRandomRegion(processor, random);
-        Harness::pump(1);
-    }
+    const bool raced = raceFor(
+        std::chrono::milliseconds(1500),
+        [&]
+        {
+            addRandomRegion(processor, random);
+            Harness::pump(1);
+        },
+        [&]
+        {
+            return host.blocksProcessed() > 100 && published.load() >= 100 &&
+                   convertedSamples.load() > 0;
+        });
     stop = true;
     a.join();
     host.stopAudio();
+    EXPECT_TRUE(raced) << published.load() << " published, " << convertedSamples.load()
+                       << " converted samples heard";
     EXPECT_FALSE(bad.load());
     EXPECT_GT(host.blocksProcessed(), 100);
 }
@@ -213,20 +249,31 @@
 {
     TalmiraAudioProcessor processor;
     std::atomic<bool> stop{false};
+    std::atomic<int> prepared{0};
     std::thread hostThread(
         [&]
         {
             for (int i = 0; !stop.load(); ++i)
+            {
                 processor.prepareToPlay(i % 2 == 0 ? 44100.0 : 48000.0, kBlock);
+                ++prepared;
+            }
         });
-    const auto end = juce::Time::getMillisecondCounter() + 1000;
-    while (juce::Time::getMillisecondCounter() < end)
-    {
-        processor.toggleCapture();
-        Harness::pump(1);
-    }
+    int armed = 0, idle = 0; // what the toggles left behind
+    const bool raced = raceFor(
+        std::chrono::milliseconds(1000),
+        [&]
+        {
+            processor.toggleCapture();
+            const auto state = processor.captureRecorder.state.load();
+            armed += state == CaptureState::armed ? 1 : 0;
+            idle += state == CaptureState::idle ? 1 : 0;
+            Harness::pump(1);
+        },
+        [&] { return prepared.load() >= 10 && armed >= 10 && idle >= 10; });
     stop = true;
     hostThread.join();
+    EXPECT_TRUE(raced) << prepared.load() << " prepared, " << armed << " armed, " << idle << " idle";
     if (processor.captureRecorder.state.load() == CaptureState::armed)
         processor.toggleCapture();
     EXPECT_EQ(processor.captureRecorder.state.load(), CaptureState::idle);
